The test of refused ISA downloads says that none of its three refusals leaves the generator dead, but it checks this only after the last one, and it never looks at the flash. Each refusal should be held to both promises, so that a regression in any one is caught.

The test runs three ISA downloads that must be refused: parts the program cannot program, an all-zero identity, and an image of 0x40000 bytes. Its closing comment says that none of the three halted the card or left the generator dead. `library.halts` is a running count, so a single check at the end probably does cover all three downloads. `result` is different. `Download` finishes with `Shown(result)`, and `result` holds only the outcome of the most recent download. By the time `EXPECT_FALSE(result.leftDead)` runs, the outcomes of the first two refusals are gone. The test's name also promises that nothing is programmed, yet no check reads the flash.

Suppose the zero-identity refusal wrongly came back with `leftDead` set to true and the short-image refusal with false. The present test sees only the final false and passes. With the check made right after each download, the second refusal fails at once. Likewise, if a refusal wrote a word such as 0x1234 into the flash without halting the processor, `halts` would stay 0 and the present test would pass, whereas comparing the flash with all words at 0xFFFF would fail.

I could repeat the checks after each of the three calls, but then a fourth refusal could easily be added without them. A fixture member, `ExpectIsaRefusal`, that runs the download and makes all the checks keeps them together. It takes the reason as text and puts it in a `SCOPED_TRACE`, so a failure names the refusal it belongs to and the two explanations already in the test are kept. The first refusal gains an explanation as well.

The flash comparison relies on the parts starting with every word at 0xFFFF, which is how the test's own parts are set up. I compare with `EXPECT_TRUE` on `==` so that a failure does not print long runs of words. The expected boxes stay as they are. The new checks should hold for the program today, because a refusal of these kinds is meant to come before anything is sent to the flash parts.

@@ -226,6 +226,18 @@
         result = generator->DownloadFirmware(firmware, &progress, direct, ShownNotice());
         progress.DestroyWindow();
         return Shown(result);
+    }
+
+    // An ISA download that must be refused before it touches the card. The
+    // next download replaces result, so each refusal is checked on its own.
+    void ExpectIsaRefusal(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Download("isa0"));
+        EXPECT_FALSE(result.leftDead);
+        EXPECT_EQ(library.halts, 0);
+        EXPECT_TRUE(library.parts->flash == std::vector<uint16_t>(IsaFlashParts::kWords, 0xFFFF))
+            << "a refusal programs nothing";
     }
 
     // The card's identity words. A top digit with bit 3 set comes in three
@@ -530,18 +542,15 @@
     // This is a kind-2 identity, refused with a box that has an empty caption.
     SetIdentity(0x910496); // parts the program cannot program
     prompter.ExpectMessage(PromptMatch::Text("ISA with VTOF").AndCaption(QString()), IDOK);
-    EXPECT_FALSE(Download("isa0"));
+    ExpectIsaRefusal("parts the program cannot program");
     // An identity of all zeros ends in the cancelled box.
     SetIdentity(0);
     prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_CANCELED).AndCaption(LoadString(IDS_FIRMWARE_ERROR)), IDOK);
-    EXPECT_FALSE(Download("isa0")) << "no identity: nothing to do";
+    ExpectIsaRefusal("no identity: nothing to do");
     SetIdentity(0x910596);
     // The image is 0x40000 bytes, half of what the parts take.
     prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_BAD_SIZE), IDOK);
-    EXPECT_FALSE(Download("isa0")) << "the parts take 0x80000 bytes, no fewer";
-    // None of the three refusals halted the card or left the generator dead.
-    EXPECT_EQ(library.halts, 0);
-    EXPECT_FALSE(result.leftDead);
+    ExpectIsaRefusal("the parts take 0x80000 bytes, no fewer");
 }
 
 } // namespace
